The Win32 profile tests for Unicode files, code page files, replaced values and relative paths save only through WriteProfileString. WriteProfileStrings, which saves several keys in one call, gets none of those checks, so a fault in it could damage users' settings unnoticed. Hold both ways of writing to the same expectations in these tests, and keep the present checks. Also pin down, for both, the order of keys in the file, a key given twice, a second section left alone, and failure when the path is a folder. Test names should show which way of writing ran.

The tests that check how values reach the file all save the same way. The Unicode test makes two calls of platform::WriteProfileString, one for FontName and one for Size. The code page test makes one call, the replacement test makes three, and the relative path test makes one. The expectations after those calls are good ones: the byte order mark is still there, the bytes of code page 932 are there, and the file lands in the current folder.

The service also declares WriteProfileStrings, which takes a section and a list of key and value pairs. Its contract says that the keys are written in order, that the system's profile service writes them one by one, and that the result is false when any of them failed. The saving code of the program probably prefers that function, since a settings dialog has several keys to store at once. None of the checks in these tests reaches it today.

The simplest remedy would be a second copy of each test that calls the other function. I decide against that, because the two copies would soon drift apart: someone sharpens an expectation in one and forgets the other. The expectations are the same for both functions, so only the act of writing should vary.

I therefore make the writer a test parameter. A small struct, Writer, holds a name and a function pointer whose signature is exactly that of WriteProfileStrings. That function goes into the table directly, with no wrapper around it. The single-key function needs an adapter, WriteOneByOne, which calls platform::WriteProfileString for each pair and returns false at the first failure. The existing ASSERT_TRUE calls also stop at the first failed write, so the single-key path behaves as it does now.

The order of the pairs matters if no check is to be lost. In the Unicode test the list is FontName and then Size. With the single-key writer these are precisely the two calls made today, including the second one, which changes a file that already holds a value. With the other writer the same two pairs go in through one call. The comment about the second write has to be reworded, because there is no longer a visibly separate second call.

The Greek row shows the difference. Under the present lines it runs once, writes "Ωμέγα" and then "300" in two calls, and expects both values back and a file that starts with FF FE. Under the new lines it runs twice, as GreekOneKeyPerCall and GreekAllKeysInOneCall, with the same expectations each time. If WriteProfileStrings narrowed its values to the code page on the way, only the second of these would fail, and its name would point straight at the cause.

The Unicode test already has a value as its parameter, so it needs both. testing::Combine gives the product of kUnicodeValues and kWriters, and the parameter becomes a std::tuple of ValueCase and Writer. win32test::NameOf reads a name member of the parameter, which a tuple does not have. A short function, ValueAndWriterName, joins the two names instead, and both parts are plain letters, as the test framework requires. The file then needs the tuple and utility headers for std::tuple and std::pair.

The other three tests move from the Profile fixture to a new fixture, Writing, which derives from Profile and takes a Writer. The skip outside code page 932 and the temporary folder come from Profile, so they still apply. The visible cost is that test names change: these tests now run under Profile/Writing with the writer's name at the end. If a build script filters tests by their full names, that filter still has to be checked.

The replacement test deserves more than a change of writer. Today it writes Left as 100, Top as 200 and Left again as -50, then reads back -50 and 200. Those reads would also succeed if the service removed the old Left line and appended a new one at the end, although the contract promises that a value is replaced where it stands and that a new key goes to the end of its section. I add a Width of 640 to the second list, so that one list holds both an existing key and a new one.

After that I look at the bytes. For these inputs "Left=-50" has to come before "Top=200", and "Top=200" before "Width=640". Because std::string::find returns npos, the largest possible value, for a missing text, the two less-than checks already fail if Left or Top is absent. Only Width needs its own comparison with npos. I compare positions and not the whole file, since the contract says nothing about blank lines that the system might place around a section.

Three further cases are most interesting for a list of keys. A list with Left as 1, Top as 2 and Left as 3 has to leave 3 for Left, because the keys are written in order; an implementation that collected the pairs in a map and kept the first would fail here. Writing Left and Width into Settings after Left and Top were written into Window has to leave the Window values alone, and Width must not appear in Window.

The last case is the return value. A caller that ignores nothing still learns of a lost save only through that bool, so the tests should see it become false at least once. I pass the temporary folder itself as the path. A folder cannot be opened as a settings file, which makes this failure independent of access rights and of whether some layer creates missing parent folders.

In the relative path test the bare name "relative.ini" now receives two keys, Key and Other. With a list, the resolution against the current folder has to hold for every pair, and a version that resolved the path only for the first one would send Other to the Windows folder. Reading both keys back through the full path catches that. The previous folder is still restored before the first assertion after the write, so a failure cannot leave later tests in the temporary folder.

The code page test gains Size beside the Japanese font name. Its existing checks, that there is no byte order mark and that the bytes 82 6C are present, then apply to a file written from a list as well. All the new expectations follow from the contract of the profile service, so they should hold with the service as it stands.

@@ -2,6 +2,8 @@
 // text outside it calls for. Run under LANG=ja_JP.UTF-8 (code page 932).
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -24,6 +26,29 @@
   }
   TempFolder folder;
 };
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The service writes one key per call or several keys in one call. A test that takes a writer
+// expects the same of both.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& section, const Keys& keys);
+};
+
+bool WriteOneByOne(const std::string& path, const std::string& section, const Keys& keys) {
+  for (const auto& [key, value] : keys) {
+    if (!platform::WriteProfileString(path, section, key, value)) return false;
+  }
+  return true;
+}
+
+const Writer kWriters[] = {
+    {"OneKeyPerCall", WriteOneByOne},
+    {"AllKeysInOneCall", platform::WriteProfileStrings},
+};
+
+class Writing : public Profile, public testing::WithParamInterface<Writer> {};
 
 struct PrepareCase {
   const char* name;
@@ -93,18 +118,19 @@
     {"Ascii", "Arial"},
 };
 
-class UnicodeFile : public Profile, public testing::WithParamInterface<ValueCase> {};
+class UnicodeFile : public Profile,
+                    public testing::WithParamInterface<std::tuple<ValueCase, Writer>> {};
 
 TEST_P(UnicodeFile, KeepsValuesTheCodePageCannotHold) {
   const std::string path = folder.Child("unicode.ini");
   // The file is prepared with a fixed text and not with the row's value. The Ascii and Japanese
   // rows fit the code page and would otherwise get no Unicode file to test.
   platform::PrepareProfileFor(path, {"Café ＭＳ ゴシック"});
-  ASSERT_TRUE(platform::WriteProfileString(path, "Settings", "FontName", GetParam().value));
-  // The second write makes the system change a file that already holds a value, so the checks
-  // below cover more than the first write.
-  ASSERT_TRUE(platform::WriteProfileString(path, "Settings", "Size", "300"));
-  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "FontName"), GetParam().value);
+  const auto& [row, writer] = GetParam();
+  // Size follows FontName, which makes the system change a file that already holds a value, so the
+  // checks below cover more than the first key.
+  ASSERT_TRUE(writer.write(path, "Settings", {{"FontName", row.value}, {"Size", "300"}}));
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "FontName"), row.value);
   // Section and key are written as "Settings" and "Size" but found in lower case, as the lookup
   // ignores case.
   EXPECT_EQ(platform::ReadProfileString(path, "settings", "size"), "300");
@@ -112,12 +138,21 @@
   EXPECT_EQ(ReadBytes(path).substr(0, 2), kByteOrderMark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profile, UnicodeFile, testing::ValuesIn(kUnicodeValues),
-                         win32test::NameOf());
-
-TEST_F(Profile, NewFileWithoutPreparationIsInTheCodePage) {
+// The row's name followed by the writer's, such as GreekAllKeysInOneCall.
+std::string ValueAndWriterName(const testing::TestParamInfo<UnicodeFile::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, UnicodeFile,
+                         testing::Combine(testing::ValuesIn(kUnicodeValues),
+                                          testing::ValuesIn(kWriters)),
+                         ValueAndWriterName);
+
+TEST_P(Writing, NewFileWithoutPreparationIsInTheCodePage) {
   const std::string path = folder.Child("ansi.ini");
-  ASSERT_TRUE(platform::WriteProfileString(path, "Settings", "FontName", "ＭＳ ゴシック"));
+  ASSERT_TRUE(GetParam().write(path, "Settings",
+                               {{"FontName", "ＭＳ ゴシック"}, {"Size", "300"}}));
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Size"), "300");
   EXPECT_EQ(platform::ReadProfileString(path, "Settings", "FontName"), "ＭＳ ゴシック");
   const std::string bytes = ReadBytes(path);
   EXPECT_NE(bytes.substr(0, 2), kByteOrderMark);
@@ -125,13 +160,23 @@
   EXPECT_NE(bytes.find("\x82\x6C"), std::string::npos);
 }
 
-TEST_F(Profile, ReplacingAValueKeepsTheOthers) {
+TEST_P(Writing, ReplacingAValueKeepsTheOthers) {
   const std::string path = folder.Child("keys.ini");
-  ASSERT_TRUE(platform::WriteProfileString(path, "Settings", "Left", "100"));
-  ASSERT_TRUE(platform::WriteProfileString(path, "Settings", "Top", "200"));
-  ASSERT_TRUE(platform::WriteProfileString(path, "Settings", "Left", "-50"));
+  ASSERT_TRUE(GetParam().write(path, "Settings", {{"Left", "100"}, {"Top", "200"}}));
+  // One key that is there already and one that is new.
+  ASSERT_TRUE(GetParam().write(path, "Settings", {{"Left", "-50"}, {"Width", "640"}}));
   EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Left"), "-50");
   EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Top"), "200");
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Width"), "640");
+  // Left is replaced where it stands, and Width goes to the end of the section. A missing text has
+  // the position npos, the largest there is, so only the last one needs a check of its own.
+  const std::string bytes = ReadBytes(path);
+  const auto left = bytes.find("Left=-50");
+  const auto top = bytes.find("Top=200");
+  const auto width = bytes.find("Width=640");
+  EXPECT_LT(left, top);
+  EXPECT_LT(top, width);
+  EXPECT_NE(width, std::string::npos);
 }
 
 TEST_F(Profile, MissingFileSectionOrKeyReadsEmpty) {
@@ -144,14 +189,39 @@
   EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Right"), "");
 }
 
+// The keys are written in the order given, so the later of two values for one key is left.
+TEST_P(Writing, RepeatedKeyKeepsTheLastValue) {
+  const std::string path = folder.Child("repeated.ini");
+  ASSERT_TRUE(GetParam().write(path, "Settings", {{"Left", "1"}, {"Top", "2"}, {"Left", "3"}}));
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Left"), "3");
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Top"), "2");
+}
+
+TEST_P(Writing, AnotherSectionIsLeftAlone) {
+  const std::string path = folder.Child("sections.ini");
+  ASSERT_TRUE(GetParam().write(path, "Window", {{"Left", "1"}, {"Top", "2"}}));
+  ASSERT_TRUE(GetParam().write(path, "Settings", {{"Left", "3"}, {"Width", "4"}}));
+  EXPECT_EQ(platform::ReadProfileString(path, "Window", "Left"), "1");
+  EXPECT_EQ(platform::ReadProfileString(path, "Window", "Top"), "2");
+  EXPECT_EQ(platform::ReadProfileString(path, "Window", "Width"), "");
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Left"), "3");
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Width"), "4");
+}
+
+// The path is a folder, which cannot be opened as a settings file.
+TEST_P(Writing, FailureIsReported) {
+  EXPECT_FALSE(GetParam().write(folder.Path(), "Settings", {{"Left", "1"}, {"Top", "2"}}));
+}
+
 // The system's profile functions take a bare file name to mean the Windows folder. The service has
 // to resolve it against the current folder first, so the test makes the temporary folder current
 // and looks for the file there.
-TEST_F(Profile, RelativePathIsTheCurrentFolderNotTheWindowsFolder) {
+TEST_P(Writing, RelativePathIsTheCurrentFolderNotTheWindowsFolder) {
   wchar_t previous[MAX_PATH * 2] = {};
   GetCurrentDirectoryW(MAX_PATH * 2, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(win32test::PathOf(folder.Path()).c_str()));
-  const bool written = platform::WriteProfileString("relative.ini", "Settings", "Key", "v");
+  const bool written =
+      GetParam().write("relative.ini", "Settings", {{"Key", "v"}, {"Other", "w"}});
   // The old folder is restored before anything is asserted, because a failing ASSERT returns at
   // once and would leave later tests in the temporary folder, which Windows cannot remove while it
   // is current.
@@ -159,6 +229,9 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(std::filesystem::exists(win32test::PathOf(folder.Child("relative.ini"))));
   EXPECT_EQ(platform::ReadProfileString(folder.Child("relative.ini"), "Settings", "Key"), "v");
-}
+  EXPECT_EQ(platform::ReadProfileString(folder.Child("relative.ini"), "Settings", "Other"), "w");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, Writing, testing::ValuesIn(kWriters), win32test::NameOf());
 
 }  // namespace
